Saving a user or group should write a retyped value exactly as typed, even when the value it replaces ended in a carriage return. The tests beside the line-end conflict case and the group member case do not pin this down for a single-value field. Please cover it for a user's default language and a group's Samba SID, each saved beside an untouched value that keeps its own carriage return.

Saves here have two duties that pull against each other. A value the person leaves alone goes back with the bytes dscl printed, CR included, while a value the person edits goes out as typed. The checks around these two places pin the duties on separate values: an edited authority is stored next to an untouched Kerberos, and the group's SMBSID ends up as S-1-5-32-547 next to the values in held. What I want as well is the case where both duties meet in one field, because the field being retyped is itself the one whose stored value ends in CR.

That is where restoring printed bytes could plausibly go wrong. If a save remembered only that a field had carried a line end, and put that ending back on whatever the field now shows, untouched values would still come out right and only a retyped one would be spoiled. The program probably handles this correctly already, so I expect the new cases to pass as they stand. Their worth is that a later change to how printed bytes are kept cannot break this unnoticed.

The fixture already gives me the right levers. saveWithLanguage retypes the default language as fr and saves, and saveWithSID does the same for the Samba SID with S-1-5-32-547. So I only have to store a value ending in CR under the attribute that each helper retypes. Editing a list cell by hand, as the authority case does, would also work, but it needs far more steps and exercises a list rather than a plain field. I keep the stored endings to a single trailing CR, since a control character inside a name is a matter of refusal and would blur what these cases are about.

For the user, _defaultLanguage starts as en followed by CR and UserShell as /bin/bash followed by CR. After the save I expect fr with nothing after it, and the shell with its CR still in place. A save that carried the old ending over would store fr followed by CR, and the byte-for-byte comparison in expectStored would fail. For the group, SMBSID starts as S-1-5-32-545 followed by CR and must become exactly S-1-5-32-547, while RealName stays Staff followed by CR. The existing expectation of S-1-5-32-547 above the group case says nothing about a CR on the old SID, because that test stores no SMBSID of its own before the save.

Each case needs the untouched neighbour. Without it, a save that simply stripped every line end would satisfy the check on the retyped field. I also expect recorder.shown to be empty in both, so that an old value ending in CR neither triggers a refusal nor passes for a change by someone else. Users and groups get one case each because they have separate editors, and a fault in one need not show in the other.

@@ -68,6 +68,19 @@
     expectStored(LeePath, {{QStringLiteral("AuthenticationAuthority"), {edited, Kerberos}}});
 }
 
+TEST_F(UserSaves, ARetypedValueThatHeldCRIsSavedAsTypedBesideAnUntouchedOneHoldingCR)
+{
+    // The default language is the field that saveWithLanguage retypes, and here its old value ends
+    // in CR itself, so a save that put the old line end back on the typed text would store "fr\r".
+    showLee({{QStringLiteral("UserShell"), {QStringLiteral("/bin/bash\r")}},
+             {QStringLiteral("_defaultLanguage"), {QStringLiteral("en\r")}}});
+    saveWithLanguage();
+    EXPECT_EQ(recorder.shown, QStringList{});
+    // The untouched shell keeps its CR, so a save that dropped every line end would fail as well.
+    expectStored(LeePath, {{QStringLiteral("UserShell"), {QStringLiteral("/bin/bash\r")}},
+                           {QStringLiteral("_defaultLanguage"), {QStringLiteral("fr")}}});
+}
+
 TEST_F(UserSaves, AChangeOfOnlyALineEndByAnotherProgramStillStopsTheSave)
 {
     showLee({{QStringLiteral("UserShell"), {QStringLiteral("/bin/bash\r")}}});
@@ -116,6 +129,19 @@
     expectStored(StaffPath, {{QStringLiteral("SMBSID"), {QStringLiteral("S-1-5-32-547")}}});
 }
 
+TEST_F(GroupSaves, ARetypedValueThatHeldCRIsSavedAsTypedBesideAnUntouchedOneHoldingCR)
+{
+    // The Samba SID is the field that saveWithSID retypes, and here its old value ends in CR
+    // itself, which must not come back on the typed SID.
+    showStaff({{QStringLiteral("RealName"), {QStringLiteral("Staff\r")}},
+               {QStringLiteral("SMBSID"), {QStringLiteral("S-1-5-32-545\r")}}});
+    saveWithSID();
+    EXPECT_EQ(recorder.shown, QStringList{});
+    // The untouched full name keeps its CR beside the SID as typed.
+    expectStored(StaffPath, {{QStringLiteral("RealName"), {QStringLiteral("Staff\r")}},
+                             {QStringLiteral("SMBSID"), {QStringLiteral("S-1-5-32-547")}}});
+}
+
 TEST_F(GroupSaves, AMemberAddedBesideAnUntouchedOneHoldingCRIsSavedAsPicked)
 {
     showStaff({{QStringLiteral("GroupMembership"), {QStringLiteral("lchen\r")}}});
